A settings file can hold an interface name so long that it loads without complaint but can no longer be saved. The file is within the read limit, yet the same record written out again is over it, so even an unchanged save is refused and the user gets no hint at load time.

Decoding should report such a name as a problem of the interface entry, saying that it is too long, and leave the record's interface as it was. A good interval beside it must still be taken. Files that a save has written must keep loading.

decodeSettings hands decodeYamlMapping two entries, and each of them writes directly into the caller's record. The interface entry uses readYamlText, which takes a scalar of any kind as its text. Nothing in decodeSettings looks at how long that text is, so any name that comes out of a readable file is stored and counted as a success.

The limit shows up only on the other side. encodeSettings switches from the readable to the compact layout when the output exceeds maxReadFileBytes, and its comment admits that the compact result may still be too large. saveSettings then asks savedSizeProblem and refuses to write. The declaration of decodeSettings already promises that a name which would not fit in a saved file is a problem, so that whatever is read can be saved again. The function does not keep that promise.

The cause is that a file can be shorter than what a save makes of it. A save always writes both entries, while a hand-written file may leave out interval_ms. Characters that the writer has to escape can add further bytes. A file just under the limit can therefore decode into a record whose shortest encoding is just over it.

Here is an example with the limit of 1048576 bytes. A file holds only the line "interface: " followed by 1048560 letters and a newline, which makes 1048572 bytes, so it is small enough to be read. Decoded over the defaults, it gives that name and an interval of 3000, with no error. The compact encoding needs 11 bytes for the key, 1048560 for the plain name, 1 for the newline and 18 for the interval line, 1048590 in all. Every save of that record is refused. The settings tab saves the application's record through saveSettings, so the user would meet the failure there, after changing something unrelated. With the new check, decoding the same file returns "interface is too long to be saved in a settings file", and the interface in the record stays empty, which means automatic.

I want the check to measure the real encoding instead of comparing the name's length with a constant. The number of bytes a name takes depends on its UTF-8 form, on quoting and on escapes, and a constant would either reject names that fit or miss some that do not. To measure, I move the code that builds the text into a helper, settingsYaml, which produces exactly the layout it is asked for. encodeSettings calls it once, and a second time with YamlLayout::Compact when the readable text is too large. That gives the same bytes as the present recursion, because the condition and the order of the entries do not change.

The measurement uses the compact layout, since that is what a save falls back to. Measuring the readable layout would reject names that can in fact be saved. For the verdict I use savedSizeProblem, the same function that saveSettings consults, so the two sides cannot drift apart in how they read the limit.

The interval needs some thought, because its digits count too. I considered measuring with the longest possible interval, so that the user could later pick any value. That would be wrong for files the program has written itself. A plain name of 1048546 letters with an interval of 3000 encodes to exactly 1048576 bytes, so saveSettings accepts it, but with a ten-digit interval it would come to 1048582 bytes and the next load would turn it down. I therefore measure with the interval that was decoded, after normalisedInterval has been applied, because a save writes the normalised value. The price is that a record right at the edge can still become too large when somebody later chooses a longer interval. That is a change made after loading, and the check in saveSettings still catches it.

The check could also sit in the reader passed to yamlScalarEntry, but that is a poor place for it. An entry has a single ProblemFormat, so an overlong name would be reported as "interface is not a text", which is untrue and no help to the user. The reader also sees one scalar and does not know the interval, which may come later in the document. I prefer to decode both entries into a copy of the record and judge the copy once the whole mapping has been read.

The copy also makes it simple to leave the record alone. If the text cannot be read as a mapping, the function returns before anything is copied back, so the record is untouched as before. If the name is too long, I put the record's own interface back into the copy and then assign the whole copy, so a good interval still arrives. The measurement runs only when the decoded name differs from the one already in the record. A document without an interface entry therefore never gets blamed for a name that the caller supplied.

The order of the messages matters when both entries are bad. decodeYamlMapping adds problems in entry order, and the interface is the first entry, so the new problem goes to the front of the list. The interface cannot produce two problems at once, because a value that does not decode leaves the copy's name unchanged and skips the size check. A file with an overlong name and a quoted interval_ms then reports the interface first and the interval second, joined by entrySeparator.

One consequence for callers deserves mention. A load of such a file now returns an error together with a usable record, just as for any other entry that does not decode. A later save succeeds and replaces the file, so the overlong name is lost at that point. I think that is right, since until now no setting could be saved at all while that name was in the record. The comment at the top of the file and the one above the size check in saveSettings both need to say where overlong names are now stopped.

Tests should pin down both sides of the boundary. With the default interval, a plain name of 1048546 letters must decode without error and encode to exactly maxReadFileBytes, and one more letter must give the new problem. Another case should put a valid interval_ms beside the overlong name and check that the interval is stored while the previous interface stays. A third should combine the overlong name with a quoted interval and check the order of the two messages. It is also worth encoding a record whose readable form is too large but whose compact form fits, to confirm that the fallback in encodeSettings still works.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the settings record as a small YAML file in the program's configuration folder.
  * Loading reads the bytes, decodes them over a record of defaults and normalises the interval; a
- * missing file is created with the defaults on the way. Saving normalises, encodes, checks the
- * size and replaces the file whole. Both can return an error along with useful effects, so callers
- * should look at the record as well as at the error.
+ * missing file is created with the defaults on the way. An interface name that is too long to be
+ * saved again is reported and not taken over, so a record can be saved in the state in which it was
+ * loaded without passing the size limit. Saving normalises, encodes, checks the size and replaces
+ * the file whole. Both can return an error along with useful effects, so callers should look at the
+ * record as well as at the error.
  */
 #include "store/settings_file.h"
 
@@ -27,21 +29,56 @@
 const QString notMappingText = QStringLiteral("the settings are not a mapping");
 const QString notTextFormat = QStringLiteral("%1 is not a text");
 const QString notWholeNumberFormat = QStringLiteral("%1 is not a whole number of milliseconds");
+// The value is a good text; only its length is the problem.
+const QString tooLongFormat = QStringLiteral("%1 is too long to be saved in a settings file");
 const QString entrySeparator = QStringLiteral("; ");
+
+// The record as a YAML mapping in exactly this layout, whatever size that gives.
+QByteArray settingsYaml(const Settings& record, YamlLayout layout)
+{
+    QByteArray out;
+    out += interfaceKey.toUtf8() + ": ";
+    appendYamlText(out, record.Interface, layout);
+    out += '\n' + intervalKey.toUtf8() + ": " + QByteArray::number(record.IntervalMs) + '\n';
+    return out;
+}
+
+// Whether saveSettings would find the record small enough. Takes a copy, because the interval is
+// measured as a save writes it, which is after normalising. The compact layout decides, since a
+// save falls back to it when the readable one is too large.
+bool canBeSavedAgain(Settings record)
+{
+    record.IntervalMs = normalisedInterval(record.IntervalMs);
+    const QByteArray shortest = settingsYaml(record, YamlLayout::Compact);
+    return savedSizeProblem(shortest.size()).isEmpty();
+}
 
 } // namespace
 
 Error decodeSettings(const QByteArray& yaml, Settings& record)
 {
     QStringList problems;
+    // The entries are read into a copy: whether the name can be kept is known only when the
+    // interval has been read too, and a name that is too long must not reach the record.
+    Settings candidate = record;
     const Error parsed = decodeYamlMapping(yaml, notMappingText,
-        { yamlScalarEntry(interfaceKey, notTextFormat, readYamlText, &record.Interface),
-            yamlScalarEntry(intervalKey, notWholeNumberFormat, readYamlInt32, &record.IntervalMs) },
+        { yamlScalarEntry(interfaceKey, notTextFormat, readYamlText, &candidate.Interface),
+            yamlScalarEntry(
+                intervalKey, notWholeNumberFormat, readYamlInt32, &candidate.IntervalMs) },
         problems);
     // The text as a whole could not be read as a mapping, so no entry was stored. Failures of
     // single entries arrive in problems instead.
     if (parsed)
         return parsed;
+    // A file within the read limit can hold a name that no longer fits once every entry is written
+    // out. A name that is the record's own did not come from the text, or changes nothing, so it
+    // is not judged here.
+    if (candidate.Interface != record.Interface && !canBeSavedAgain(candidate)) {
+        // Problems are in entry order, and the interface is the first entry.
+        problems.prepend(tooLongFormat.arg(interfaceKey));
+        candidate.Interface = record.Interface;
+    }
+    record = candidate;
     // For example, a quoted interval_ms: "500" is a text and not a number; it is reported here,
     // while a good interface entry beside it has already been stored.
     return problems.isEmpty() ? Error::none() : Error::of(problems.join(entrySeparator));
@@ -49,15 +86,10 @@
 
 Error encodeSettings(const Settings& record, QByteArray* yaml, YamlLayout layout)
 {
-    QByteArray out;
-    out += interfaceKey.toUtf8() + ": ";
-    appendYamlText(out, record.Interface, layout);
-    out += '\n' + intervalKey.toUtf8() + ": " + QByteArray::number(record.IntervalMs) + '\n';
-    // Recurses at most once, since the Compact call fails this condition. A compact result may
-    // still be over the limit, which saveSettings checks.
-    if (layout == YamlLayout::Readable && out.size() > maxReadFileBytes)
-        return encodeSettings(record, yaml, YamlLayout::Compact);
-    *yaml = out;
+    *yaml = settingsYaml(record, layout);
+    // A compact result may still be over the limit, which saveSettings checks.
+    if (layout == YamlLayout::Readable && yaml->size() > maxReadFileBytes)
+        *yaml = settingsYaml(record, YamlLayout::Compact);
     return Error::none();
 }
 
@@ -120,7 +152,9 @@
     if (encoded)
         return encoded;
     // A file that the next start would refuse to read is not written: the
-    // one in place stays readable.
+    // one in place stays readable. decodeSettings takes over no name that is
+    // too long for this, so it stops only records that were built or changed
+    // by the caller.
     const QString tooLarge = savedSizeProblem(yaml.size());
     if (!tooLarge.isEmpty())
         return Error::of(writeFailedFormat.arg(where.Path, tooLarge));
